FitComboDropWidth makes a drop-down too narrow for some of its entries. It sizes the list for the entry with the most characters, but a short Chinese entry can be wider on screen than a longer Latin one and is then cut off. An entry's icon gets no room either. A combo box set to show only a few entries at once gets no room for its scroll bar unless it holds nine or more. The drop-down should be sized for the entry that takes the most pixels, icon included, and leave scroll bar room in that case too. No drop-down may come out narrower than today.

FitComboDropWidth works in two steps at present. It first walks the items and keeps the index whose itemText has the largest size(), and then it measures that one text with horizontalAdvance and adds 7 pixels. The first step compares character counts, although the quantity the function needs is a width in pixels. The comment above the function says so openly, so this is a deliberate shortcut, but the shortcut only holds while all characters are about equally wide.

That assumption fails for this program, because its captions and entries mix Chinese and Latin text. A Chinese character is typically about twice as wide as a Latin letter in the same font. Take a combo box with the entries "download" and "另存为网页", in a font where I assume 6 pixels for each Latin letter and 12 for each Chinese character. The first entry has 8 characters and 48 pixels, the second has 5 characters and 60 pixels. The present loop picks "download" and arrives at 48 + 7 = 55 pixels, which is too little for the second entry even without padding. Measuring both entries gives 60 + 7 = 67 pixels.

The same line has a second gap: it measures only the text. If an entry carries an icon, the drop-down draws the icon beside the text, and the 7 pixels of padding cannot hold it. With a 16-pixel icon on the 60-pixel entry and a style whose PM_FocusFrameHMargin is 2, the icon needs 16 pixels plus a margin of 3 on either side, so 22 in all. The width should then be 60 + 22 + 7 = 89 pixels, where the text alone accounts for 67. I take the icon's width from iconSize(), which is the size the combo box uses for its entries, and the margin from the style, since Qt's item delegates probably space their decoration with that metric plus one.

The scroll bar is the third part of the width, and its condition is a fixed count() >= 9. The number of rows a drop-down shows is a property of the combo box, maxVisibleItems, which is 10 by default. If a combo box is set to show 5 entries and holds 7, it scrolls, but the present condition reserves nothing and the scroll bar covers the end of the widest entry. With a scroll bar extent of 16 pixels and a widest text of 60, the width is 67 now and becomes 83 once the condition also asks whether count() exceeds maxVisibleItems().

I keep the threshold of nine beside the new condition instead of replacing it. With the default of 10 visible rows, a list of nine or ten entries probably never scrolls, so the room it gets is strictly speaking spare. Dropping it would nevertheless make existing drop-downs narrower, and that is no part of this problem. Joining the two conditions with "or" means that a drop-down can only gain room for the scroll bar and never lose it.

The same holds for the text. The item chosen by character count is still among the items measured, so the maximum over all of them is at least as large as the value used today, and the icon only adds to it. Before the screen limit is applied, no drop-down can therefore come out narrower than it does now. Where every entry has the same glyph widths and no icon, as in a list of digits in most fonts, the result is identical.

The code suggests another route, namely asking the drop-down's view for its size hint, which would let the delegate measure everything. I decide against it because the hint probably includes the delegate's own margins. The 7 pixels would then have to go or be counted twice, and the width of every drop-down would shift by an amount that depends on the style. Measuring each item in a small function keeps the padding as it is and confines the change to the entries that are cut off today.

A few edge cases need a look. The early return for an empty combo box stays, but it can now test count() directly, because there is no index left to mark as unset. A combo box whose entries are all empty strings still gets 0 + 7 = 7 pixels. A tie between entries no longer matters, since only the largest width is kept and not the item it came from. The cost rises from one text measurement to one for each entry, which is negligible for lists of the length a combo box holds.

The callers are the save-path dialog, the download window, the web search window and the copy/move form. They pass nothing but the combo box, so the signature stays and none of them has to change. The limit at the screen's right edge also stays, and its example of a wanted width of 300 remains correct, because it starts from whatever width has been worked out. The comments that speak of the longest item and of character counts would become false, so I rewrite them along with the code.

A test should compare the view's minimum width against the combo box's own font metrics instead of fixed pixel values, and keep the widths small enough that the screen limit does not interfere. One case needs a short wide text beside a long narrow one, for example "WWWW" and "iiiiii", after a check that the first really is wider in the test font. A second case gives the widest entry an icon and expects the icon size plus margins on top. A third sets maxVisibleItems to 5 with 7 entries and expects the scroll bar extent, and a nine-entry list with default settings should keep the room it has.

@@ -1,5 +1,5 @@
 /*
- * Sizes and names controls: it widens a combo box's drop-down to fit its longest item, sets the
+ * Sizes and names controls: it widens a combo box's drop-down to fit its widest item, sets the
  * row height and stripe colours of a ReportList, sets one or all of a list's columns by 1-based
  * number (either a pixel width or a fit code), and gives menus and actions UTF-8 object names.
  */
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,19 +22,46 @@
 
 namespace Lunovex {
 
-// The longest item is chosen by character count, not by pixel width, and a tie keeps the earlier
-// item. An empty combo box is left alone.
+namespace {
+
+// Lists of this many items or more get room for a scroll bar, however many rows the drop-down shows.
+constexpr int kScrollBarItemCount = 9;
+
+// The pixels an item takes in the drop-down: its text in the combo box's font and, where it has an
+// icon, the icon with the style's margin on either side.
+int DropItemWidth(const QComboBox* combo, int index)
+{
+    int width = combo->fontMetrics().horizontalAdvance(combo->itemText(index));
+    if (!combo->itemIcon(index).isNull()) {
+        const int margin = combo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1;
+        width += combo->iconSize().width() + 2 * margin;
+    }
+    return width;
+}
+
+// A combo box set to show fewer rows than it has items scrolls below that count too.
+bool NeedsScrollBarRoom(const QComboBox* combo)
+{
+    return combo->count() >= kScrollBarItemCount || combo->count() > combo->maxVisibleItems();
+}
+
+} // namespace
+
+// The widest item is found by measuring each one in pixels: a few Chinese characters can take more
+// room than a longer Latin text. An empty combo box is left alone.
 void FitComboDropWidth(QComboBox* combo)
 {
-    int longest = -1;
+    if (combo->count() == 0) return;
+
+    int widest = 0;
     for (int i = 0; i < combo->count(); ++i)
-        if (longest < 0 || combo->itemText(i).size() > combo->itemText(longest).size()) longest = i;
-    if (longest < 0) return;
+        widest = std::max(widest, DropItemWidth(combo, i));
 
-    // Seven pixels of padding are added, and lists of nine or more items also get room for the
-    // style's vertical scroll bar.
-    int width = combo->fontMetrics().horizontalAdvance(combo->itemText(longest)) + 7;
-    if (combo->count() >= 9) width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    // Seven pixels of padding are added, and lists that are long or that scroll also get room for
+    // the style's vertical scroll bar.
+    int width = widest + 7;
+    if (NeedsScrollBarRoom(combo))
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
     if (const QScreen* screen = combo->screen()) {
         // This is the room from the combo box's left edge to the screen's right edge. For example,
         // with the screen's right edge at 1919, the combo box at x 1800 and a wanted width of 300,
